When a signal handler interrupts a read, KELReadBytes treats the interruption like the end of the file: it returns a short count and fills the rest with zeros. The data is still in the file, so callers decode zeros as if they had been stored there. An interrupted read should carry on and deliver the remaining bytes. An interruption that is overcome should leave no new error mark on the stream and no trace in errno. End of file and other read errors must keep giving zeros, and a stream that does nothing but report interruptions must not hang the reader.

KELReadBytes calls fread once, takes whatever count comes back as final and fills everything after it with zeros. That is right at the end of the file and after a real I/O error, because there is nothing more to get. It is wrong when the underlying read fails with EINTR. In that case fread also returns a short count, but the missing bytes are still in the file, and a second call would usually fetch them.

The consequence is worse than a plain failure, because the zeros look like data. The header's readers sit on top of KELReadBytes, and the readers of values do not report a short read. AllocationTables.cpp, ChainReader.cpp and Directory.cpp read through KELReadBytes as well, so an interruption can probably turn part of a table or directory into zeros. Local disks rarely return EINTR, but FUSE and some network file systems can do so when a handler is installed without SA_RESTART.

Suppose KELReadBytes is asked for 8 bytes and the file holds 12 34 56 78 9A BC DE F0 at the current position. The stream delivers 3 bytes, and then the next low-level read is interrupted. At present fread returns 3, the buffer becomes 12 34 56 00 00 00 00 00, and the result is 3. With the resuming loop, the first pass counts 3, finds EINTR in errno and asks for the remaining 5 bytes at buffer offset 3. The buffer then holds all 8 file bytes and the result is 8. If the file really ends after those 3 bytes, errno is not EINTR, the loop stops, and the outcome is the present one: 3 bytes, five zeros and a result of 3.

I put the loop below KELReadBytes, in a local helper, and not in the callers. A caller that sees a short count cannot tell an interruption from the end of the file without inspecting errno at once, and the value readers give their callers no count at all. One loop under the zero fill covers both groups, and no signature has to change. Setting SA_RESTART is not an alternative, because signal handlers belong to the host application and not to a storage library.

Detecting the interruption needs some care with errno. A short read at the end of the file does not have to set errno, so an EINTR left over from an earlier call could make the end of the file look like an interruption. The helper therefore sets errno to 0 before each fread. Overwriting the caller's errno on every successful read would be an unwelcome side effect, so the helper saves the value on entry and puts it back when the last fread has left errno at 0. A genuine failure such as EIO stays in errno for whoever looks there.

The stream's error indicator needs similar treatment. An interrupted fread sets it, and if it stayed set after a successful resumption, code that checks ferror later would believe the read had failed. clearerr removes the mark, but it cannot distinguish a new error from an old one. So I record ferror on entry and call clearerr only if the stream was clean at that point. An indicator that was already set stays set, and the read is still resumed, since fread in the usual C libraries tries again despite it.

An unlimited loop is the common idiom for EINTR, but I prefer a bound here. A custom stream, or a file system under a constantly firing timer, could answer every attempt with EINTR, and the reader would then never return. The bound counts only consecutive attempts that deliver no byte, and any progress resets the count, so a long read that is interrupted many times along the way still completes. After 100 fruitless attempts in a row the helper gives up, and the caller gets the present result: the delivered bytes followed by zeros. The error indicator and EINTR are then left in place, because that failure is real.

Zero and negative sizes still return before the helper touches errno or the stream. The return value remains the number of bytes actually delivered, now summed over the attempts, and the zero fill still starts right after them. The one thing a host could notice is that a signal no longer makes a stalled read return early with zeros. I consider that correct, because zeros were never a usable way to report cancellation.

A test can use fopencookie with a scripted read function. It should pin the 8-byte case above, including a clear ferror and an unchanged errno afterwards. Further cases should cover EIO after 3 bytes, the end of the file with a stale EINTR in errno, an error indicator that was set beforehand, and a stream that always answers EINTR. ReadFaultTest.cpp probably simulates faults with another error code, but I still have to check that none of its cases expects zeros after EINTR.

@@ -1,12 +1,14 @@
 /*
- * Implements the header's stdio readers on top of KELReadBytes, which fills with zeros whatever
- * fread does not deliver. The typed readers decode through DecodeValue. KELReadValue copies
- * through KELMakeValue, which reverses the bytes when asked.
+ * Implements the header's stdio readers on top of KELReadBytes, which resumes a read that a signal
+ * has cut short and fills with zeros whatever the file still does not deliver. The typed readers
+ * decode through DecodeValue. KELReadValue copies through KELMakeValue, which reverses the bytes
+ * when asked.
  */
 #include "compound/KELReadValue.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -17,12 +19,40 @@
 // The same limit of 32 bytes that the header states.
 constexpr int kLongestValue = 32;
 
+// So many interrupted reads in a row that deliver no byte end the attempt. Without a limit, a
+// stream that answers every read with EINTR would hold the caller forever.
+constexpr int kMostFutileReads = 100;
+
 template <typename T>
 void Read(std::FILE* file, T& value, bool sameByteOrder) {
   std::array<unsigned char, sizeof(T)> raw;
   // `raw` needs no initialising, because KELReadBytes writes all of its bytes.
   KELReadBytes(file, sizeof(T), raw.data());
   value = kelx::internal::DecodeValue<T>(raw, sameByteOrder);
+}
+
+// Fills `buffer` as fread does and returns the number of bytes delivered, but goes on where fread
+// stops because a signal handler ran. The end of the file and other errors end the read.
+std::size_t ReadThroughSignals(std::FILE* file, std::span<unsigned char> buffer) {
+  const int errnoBefore = errno;
+  // clearerr cannot tell a new error from an old one, so an old one is left standing.
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t delivered = 0;
+  int futileReads = 0;
+  while (true) {
+    const auto rest = buffer.subspan(delivered);
+    // At the end of the file fread may leave errno alone, and an old EINTR would mislead.
+    errno = 0;
+    const std::size_t count = std::fread(rest.data(), 1, rest.size(), file);
+    delivered += count;
+    if (count == rest.size() || errno != EINTR) break;
+    futileReads = count > 0 ? 0 : futileReads + 1;
+    if (futileReads == kMostFutileReads) break;
+    if (!failedBefore) std::clearerr(file);
+  }
+  // The caller's errno comes back unless the last fread has set one of its own.
+  if (errno == 0) errno = errnoBefore;
+  return delivered;
 }
 
 }  // namespace
@@ -36,10 +66,10 @@
 std::int64_t KELReadBytes(std::FILE* file, std::int64_t size, unsigned char* buffer) {
   // Negative and zero sizes return before fread and touch no buffer.
   if (size <= 0) return 0;
-  const auto wanted = static_cast<std::size_t>(size);
-  const std::size_t delivered = std::fread(buffer, 1, wanted, file);
+  const std::span wanted(buffer, static_cast<std::size_t>(size));
+  const std::size_t delivered = ReadThroughSignals(file, wanted);
   // Only the bytes after those delivered become zero.
-  std::fill(buffer + delivered, buffer + wanted, static_cast<unsigned char>(0));
+  std::ranges::fill(wanted.subspan(delivered), static_cast<unsigned char>(0));
   return static_cast<std::int64_t>(delivered);
 }
 
